Long text in a text field does not stay inside its typing box. A line breaks only after its text is already as wide as the space inside the box or wider, words are cut in the middle, placeholders are not wrapped, and lines below the bottom edge are still drawn. Please wrap typed text and placeholders to the box wherever text can be measured, breaking at spaces where possible and inside a word only when it is too long for a line. Leave room for the cursor. Show only the lines that fit: the last ones while the field is focused, otherwise the first ones. The stored input must not change.

The trouble starts in `rewrap`. For each character it measures the whole prefix before that character and inserts a line break once that prefix is at least `inner` wider than `consumed`. The check therefore reports that the line has already reached or passed the limit, not that the next character would pass it. A line normally ends up wider than `inner` by some part of its last character.

A worked example makes this concrete. I take a field 300 wide, so `inner` is 288, and assume that each character, the underscore included, advances 10 pixels. Under the present lines the prefix of 28 characters measures 280 and passes, and the prefix of 29 measures 290 and triggers the break. The first line holds 29 characters and is 290 wide. The text starts `kFieldPadding`, which is 6, from the left edge, so a focused field that has exactly this line puts its underscore between 296 and 306, beyond the field's own edge at 300.

There is a second inaccuracy: `consumed` grows by `inner` and not by the width that the line really took. In the example the second line really starts at 290 but is counted from 288. With letters of mixed width this offset differs from line to line, so the break positions depend on everything typed earlier. Measuring each line from its own start removes that dependence.

The present loop also has no notion of a word. A 20-letter word, a space and a 10-letter word break after 29 characters, which leaves 8 letters of the second word on the first line and 2 on the next. Under the new lines the limit is 288 minus the 10 of the cursor, so 278. The 28th character would bring the line to 280, and the break goes in after the space instead. The first line then holds the first word and its space, and the second line holds all 10 letters of the second word.

I put the wrapping into a file-local function, `wrapText`, that walks the text one code point at a time and adds up the glyph's advance and its kerning with the previous character. The alternative is to keep the `sf::Text` object and call `setString` on a substring for each candidate line. That rebuilds a string for every character, as the present loop does, and moving a word down would need another measurement. With running sums the width of the current word is already known when it has to move.

The function keeps two byte offsets into the result, `lineStart` and `wordStart`, and a width for each. When a character does not fit and an earlier space exists on the line, the break is inserted after that space and the word's width carries over to the new line. A second check follows, because a word after a narrow leading space can still be too wide with the new character; in that case the line breaks directly before the character. A word longer than a whole line is split between characters in the same way.

Spaces need a decision. If a space that does not fit were treated like any other character, the break would go in after the previous space and drag down a word that still fits. If it were left hanging past the edge, several typed spaces would push the cursor out of the box. I let such a space start the next line. The next line can then begin with a blank, but the finished word stays where it is and the cursor stays inside.

The result must remain the input plus line breaks, with nothing dropped. Each character's bytes are copied as they stand, so an umlaut of two bytes is neither split nor altered. Only `wrappedInput` receives the result, and `input` is not touched. The check that a character is placed even on an empty line guards the narrow case: if the limit is smaller than one glyph, each character gets its own line and no endless series of empty lines appears.

Reserving the cursor's width happens in `rewrap`, whether or not the field is focused. Reserving it only while the field is focused would require wrapping again at every change of focus, and `rewrap` also stores the challenge numbers, so I do not want to call it for a mere change of appearance. The cost is that an unfocused line may end one underscore earlier than strictly necessary.

The placeholder takes a different path. It is shown when `wrappedInput` is empty and the field is not focused, and `drawField` passes it on as it is, so a long one runs past the right edge. I wrap it in `drawField` with the full inner width, since no underscore follows it. The condition is the same as in `rewrap`: a host, a font and `canMeasureText()`. A placeholder that contains its own line breaks keeps them, because `wrapText` starts a new line at each one.

Correct line widths do not solve the height. A field 80 high has a 50-high box, and the text starts 4 below the top of that box. With a line spacing of 23 the lines start at 4, 27 and 50, so the third one begins exactly at the bottom edge and is still drawn today. The new lines compute (50 - 4) / 23, which is 2, and pass that count to `fitLines`. The count is at least 1, so a very low box still shows something, and the spacing is held to at least 1 so that the division is safe.

Which lines to show depends on focus. Characters are typed and erased at the end of the text, so a focused field has to show its last lines, or the user would type blind. An unfocused field is being read, and there the beginning is more useful. Clipping with a view would be another way, but it would cut letters in half and would still need an offset to follow the cursor. Choosing whole lines needs neither.

For the callers, `rewrap` keeps its signature, and a host that cannot measure text still gets `wrappedInput` equal to `input`. The storing of challenge numbers reads `input`, so new break positions do not affect it. What does differ is where the breaks in `wrappedInput` fall. Code that compares that string with fixed break positions would notice, and this still has to be checked, although such code is unlikely because the positions depend on the font.

Tests can work through `rewrap` and `wrappedInput`. Without measurable text, the existing expectation of an unwrapped copy should hold for long input too. Where a display exists, a test should pin down that removing the breaks gives back the input, that each line measures no more than the inner width, that a short second word moves down whole, and that an overlong word with umlauts splits between characters. The choice of visible lines is probably best checked by drawing a field with many lines, once focused and once not.

@@ -6,7 +6,8 @@
  * draw then picks a face (sprite, solid button or faded box) from that state and adds the caption
  * by kind. onMouse takes a press (0) or release (1), focuses text fields, hands actions to the
  * host and tells the parent chain; typeCharacter and eraseLastCharacter edit input as UTF-8 and
- * call rewrap, which also stores the challenge numbers.
+ * call rewrap, which breaks the text into lines as wide as the typing box and also stores the
+ * challenge numbers. drawField shows as many of those lines as the box holds.
  */
 #include "Widget.h"
 
@@ -14,6 +15,7 @@
 #include "ui/Theme.h"
 
 #include <SFML/Graphics/Font.hpp>
+#include <SFML/Graphics/Glyph.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 #include <SFML/Graphics/Texture.hpp>
@@ -25,6 +27,66 @@
 #include <utility>
 
 namespace wirl {
+
+namespace {
+
+// The width a text field's lines may take: the field without its inner margins.
+float innerWidth(std::int32_t width) {
+    return static_cast<float>(std::max(1, width - 2 * Widget::kFieldPadding));
+}
+
+// Breaks UTF-8 text into lines of at most `limit` pixels: after the last space of a line, or
+// between two characters when a word alone is too long. Breaks are only added, no character is
+// dropped, and those already in the text stay.
+std::string wrapText(const std::string& text, const sf::Font& font, std::uint32_t size, float limit) {
+    std::string result;
+    // Where the current line and its last word start in result, and how wide each is so far.
+    std::size_t lineStart = 0, wordStart = 0;
+    float lineWidth = 0.f, wordWidth = 0.f;
+    const auto breakAt = [&](std::size_t at, float carried) {
+        result.insert(at, 1, '\n');
+        lineStart = wordStart = at + 1;
+        lineWidth = wordWidth = carried;
+    };
+    sf::Uint32 previous = 0;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto start = it;
+        sf::Uint32 c = 0;
+        it = sf::Utf8::decode(it, text.end(), c);
+        if (c == '\n') {
+            breakAt(result.size(), 0.f);
+            previous = 0;
+            continue;
+        }
+        const float step = font.getKerning(previous, c, size) + font.getGlyph(c, size, false).advance;
+        // The word moves down whole. A space that does not fit starts the next line itself, so the
+        // finished word before it stays where it is.
+        if (c != ' ' && wordStart > lineStart && lineWidth + step > limit) breakAt(wordStart, wordWidth);
+        // Still too wide: break right here, but never leave a line empty.
+        if (result.size() > lineStart && lineWidth + step > limit) breakAt(result.size(), 0.f);
+        result.append(start, it);
+        lineWidth += step;
+        wordWidth += step;
+        if (c == ' ') {
+            wordStart = result.size();
+            wordWidth = 0.f;
+        }
+        previous = c;
+    }
+    return result;
+}
+
+// The first `count` lines of a text, or the last ones with fromEnd; count is at least 1.
+std::string fitLines(const std::string& text, std::size_t count, bool fromEnd) {
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines <= count) return text;
+    const std::size_t skip = fromEnd ? lines - count : count;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < skip; ++i) at = text.find('\n', at) + 1;
+    return fromEnd ? text.substr(at) : text.substr(0, at - 1);
+}
+
+} // namespace
 
 Widget::Widget(UiHost* game_, float x_, float y_, std::int32_t width_, std::int32_t height_,
                std::int32_t kind_, bool absolute_, std::int32_t anchor_, std::string group_,
@@ -156,7 +218,9 @@
 
 void Widget::drawField(sf::RenderTarget& target, float px, float py) {
     // The caption above, the typing box below it: a dark box with a light
-    // edge (the focus colour while it takes the keys).
+    // edge (the focus colour while it takes the keys). When the text has more
+    // lines than the box holds, a focused field shows the last ones, where
+    // the typing goes on, and any other field the first ones.
     drawCaption(target, label, px, py);
     // The typing box starts kFieldCaptionHeight below the top. A field 80 high gets a 50-high box
     // and a 48-high frame after the 1 px inset; max(0) keeps sizes non-negative when the field is
@@ -173,8 +237,19 @@
     // field shows an underscore as its cursor.
     const bool empty = wrappedInput.empty() && !focused;
     std::string shown = fieldText();
+    // rewrap has wrapped the typed text; the placeholder is wrapped here, over the whole inner
+    // width, as no cursor follows it.
+    if (empty && font && game && game->canMeasureText())
+        shown = wrapText(shown, *font, characterSize, innerWidth(width));
     if (focused) shown += '_';
-    drawCaption(target, shown, px + static_cast<float>(kFieldPadding), top + 4.f,
+    constexpr float inset = 4.f;
+    if (font) {
+        // With a line spacing of 23, a 50-high box holds (50 - 4) / 23 = 2 lines. One line is
+        // shown however low the box is.
+        const float lines = (h - inset) / std::max(1.f, font->getLineSpacing(characterSize));
+        shown = fitLines(shown, static_cast<std::size_t>(std::max(1.f, lines)), focused);
+    }
+    drawCaption(target, shown, px + static_cast<float>(kFieldPadding), top + inset,
                 empty ? theme::mutedText : theme::text);
 }
 
@@ -331,29 +406,11 @@
 void Widget::rewrap() {
     // Wrapping needs the host, a font and measurable text; otherwise the input is shown unwrapped.
     if (game && font && game->canMeasureText()) {
-        std::string result;
-        float consumed = 0.f;
-        const float inner = static_cast<float>(std::max(1, width - 2 * kFieldPadding));
-        sf::Text t("", *font, characterSize);
-        for (std::size_t i = 0; i < input.size(); ++i) {
-            // A line breaks between characters, never inside one.
-            if (utf8Continuation(input[i])) {
-                result += input[i];
-                continue;
-            }
-            // Measures the text before byte i. A break comes once that prefix is at least one more
-            // inner width past the last break. With width 300, inner is 288: a prefix of 290
-            // breaks and sets consumed to 288. At most one break is added per character, and each
-            // character re-measures the whole prefix.
-            t.setString(sf::String::fromUtf8(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(i)));
-            const float w = t.getLocalBounds().width;
-            if (w - consumed >= inner) {
-                result += '\n';
-                consumed += inner;
-            }
-            result += input[i];
-        }
-        wrappedInput = result;
+        // Every line leaves room for the underscore drawField puts behind the text, so the cursor
+        // stays in the box at the end of a full line. With width 300 and an underscore 10 wide,
+        // lines are at most 278 wide.
+        const float cursor = font->getGlyph('_', characterSize, false).advance;
+        wrappedInput = wrapText(input, *font, characterSize, std::max(1.f, innerWidth(width) - cursor));
     } else {
         wrappedInput = input;
     }
